When connecting fails for good, the closing message box says "Not Connected to hardware...check cable and try again" whether the line was silent or the processor answered and turned the request down. The box for a refused unlock likewise says only that it was refused. The person at the computer then checks a cable that works, and has nothing to pass on to service. Both boxes should keep their present wording and, when an answer came back, add what kind of answer it was, any refusal code, and its first bytes. With a silent line, the closing box should read as it does today.

The closing box of a failed connect is built in attempt_failed. Once --g_connect_attempts reaches 0 or less, that function resets the count and the status texts and shows one fixed sentence, "Not Connected to hardware...check cable and try again". It takes only the dialog handle, so it has no means of knowing why the start failed.

The knowledge does exist a moment earlier. start_link declares answer and length as its own locals, and both vanish when it returns. connect_pressed receives only an attempt value, and attempt::failed covers every kind of failed start. A processor that refuses the request and a cable that is unplugged therefore end in the same sentence.

These cases need different actions. With silence, the cable is the right thing to check. With a NAK, the line works in both directions and the code in the NAK is the useful fact. If the bytes are neither an ACK nor a NAK, some other device may be on the selected port. A person who is told only about the cable loses time on the wrong part.

The unlock has a smaller version of the same gap. Its last return handles unlock_answer::refused with "NACK: Not able to unlock System Hardware - try again". At that point answer and length are still in scope, but nothing from them reaches the box. The wrong-serial and check-error cases have boxes of their own that name the cause, so I leave those alone.

The simplest way to carry the answer out is to let connect_pressed own the buffer and pass it to start_link, and then to attempt_failed. poll_answer already takes a char pointer and a length reference, so start_link can take the same pair and its body can go on using the names answer and length. I prefer this to more attempt values: attempt tells connect_pressed what to do next, and all failed starts still need the same next step. I also prefer it to a new field in g_connect_session, because the answer matters only within one press.

The two boxes can then share one function that turns an answer into extra text. answer_detail takes the answer, its length and the name of the request, and returns an empty string for silence. The caller appends the result to its present sentence. Keeping that sentence in front means the familiar wording remains, and the cable advice stays reasonable for a damaged answer.

I sort answers by their first byte into silence, refusal, damaged and foreign. Calling an ACK damaged looks odd at first, but this text is built only after a failure. acknowledged_model returns no model exactly when the check digits disagree, so an ACK that reaches the closing box should be one with wrong digits. For the unlock, an ACK with bad digits is reported as bad_check, so it should not arrive at the refused box at all.

The refusal code is the fourth byte, the same position that is_retry_nak compares with '2', '4' and 'A'. A NAK may be shorter than four bytes, or may carry a byte that does not print. nak_code returns nothing in both cases, and the sentence then leaves the code out. I do not translate codes into causes, because nothing in this code says what each one means, and a wrong explanation would be worse than a bare code.

For a foreign answer it would be wrong to say that the processor spoke. That sentence names the port from g_connect_session.port_text, says that the answer is not what the chosen model gives, and suggests checking the port selection. A wrong COM choice is probably the most common reason for it.

The bytes are listed in hexadecimal so that they can be read out over a telephone. READSTRING can deliver a long frame, and a full listing would swell the box, so I stop after twelve bytes and mark the cut with dots. Each byte goes through unsigned char before the shift, since a plain char may be negative and would otherwise index the digit table wrongly.

One stale-data case needs care. start_link makes up to two passes with the same buffer, so the first can receive a NAK and the second can meet silence. READSTRING returns -1 when there is no frame, but I do not want to depend on what it leaves in the length in that case. poll_answer therefore sets length to 0 before it returns false, and the box then describes the silence that ended the attempt. The same rule applies across automatic retries: the box reports the last attempt, since each press starts with a fresh buffer.

Take a ZVR-K5400 whose last start ends with the four bytes NAK, '0', '0', '7'. Under the present code the box shows just the cable sentence. Under the new code that sentence is followed by a blank line, then "The ZVR-K5400 refused the connect request with code 7." and, on the next line, "Received: 15 30 30 37", given that NAK is 0x15 as in ASCII. With a silent line, length is 0, answer_detail returns an empty string, and the box has the same text as before.

A second example is a device on COM2 that sends "OK" in a form READSTRING accepts as a frame. The first byte is 'O', so the added text reads "COM2 answered the connect request, but not as a ZVR-K5400 does. Check that the right port is selected.", followed by "Received: 4F 4B" if those two bytes are the whole answer. Today this also ends in the cable sentence alone.

Tests should pin the closing box for silence to its exact present text, and check the added lines for a NAK with a code, a NAK of fewer than four bytes, an ACK with wrong digits and an unknown first byte. A retry NAK in the first pass followed by silence in the second is worth its own case, because it guards the reset in poll_answer. An answer of thirteen bytes should show twelve and the dots. For the unlock, a refused answer should show the old sentence first and name the unlock request. The number of attempts, the captions and the retry posting are not touched by this work, so existing checks on them should hold; a check that compares the whole text of either box after an answer would have to expect the extra lines.

@@ -38,6 +38,9 @@
 // or leave the dialog as it is. A failed start is repeated by posting the Connect command again,
 // counted by g_connect_attempts, whereas a failed unlock waits for the user. On the RS-422 line
 // connect_rs422 replaces the whole sequence.
+//
+// The box that ends a run of failed starts and the box for a refused unlock also say what came
+// back on the line, if anything did (see answer_detail).
 word g_send_on_connect = 0;
 word g_model_converted = 0;
 word g_connect_attempts = attempts_per_connect;
@@ -131,6 +134,9 @@
         wait_ms(1000, false);
         if (READSTRING(g_port->port_id, answer, &length) >= 1) return true;
     }
+    // The buffer may still hold the answer to an earlier pass; a length of 0 marks the silence, so
+    // that answer_detail does not describe the old answer.
+    length = 0;
     return false;
 }
 
@@ -201,6 +207,70 @@
     return length >= 4 && answer[0] == nak && (answer[3] == '2' || answer[3] == '4' || answer[3] == 'A');
 }
 
+// ---- What came back to a request that failed -----------------------------------------
+
+// Told apart by the first byte. An ACK counts as damaged, because this is asked only after a
+// failure, and an ACK whose check digits agree is not one.
+enum class answer_kind { silence, refusal, damaged, foreign };
+
+answer_kind kind_of_answer(const char* answer, int length) {
+    if (length <= 0) return answer_kind::silence;
+    if (answer[0] == nak) return answer_kind::refusal;
+    if (answer[0] == ack) return answer_kind::damaged;
+    return answer_kind::foreign;
+}
+
+// The code in the fourth byte of a NAK, where is_retry_nak looks for it too; none when the NAK is
+// shorter or the byte is not a printable character.
+std::optional<char> nak_code(const char* answer, int length) {
+    if (length < 4 || answer[0] != nak) return std::nullopt;
+    const char code = answer[3];
+    if (code <= ' ' || code > '~') return std::nullopt;
+    return code;
+}
+
+// The first bytes of an answer as "15 30 30 34", short enough to be read out to service. Dots at
+// the end mark an answer that goes on.
+std::string answer_in_hex(const char* answer, int length) {
+    constexpr int bytes_shown = 12;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < length && i < bytes_shown; ++i) {
+        // Unsigned, as a plain char may be negative and would then index outside the digits.
+        const auto byte = static_cast<unsigned char>(answer[i]);
+        if (i > 0) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    if (length > bytes_shown) hex += " ...";
+    return hex;
+}
+
+// The lines a failure box adds below its own sentence; empty after silence, so that the box then
+// shows that sentence alone. `request` names what was asked, such as "connect request".
+std::string answer_detail(const char* answer, int length, const char* request) {
+    std::string detail = "\n\n";
+    switch (kind_of_answer(answer, length)) {
+    case answer_kind::silence: return "";
+    case answer_kind::refusal:
+        detail += std::string("The ") + model_name() + " refused the " + request;
+        // The code is given as it came, without a guess at its meaning.
+        if (std::optional<char> code = nak_code(answer, length)) detail += std::string(" with code ") + *code;
+        detail += ".";
+        break;
+    case answer_kind::damaged:
+        detail += std::string("The ") + model_name() + " acknowledged the " + request +
+                  ", but the check digits of its answer are wrong.";
+        break;
+    case answer_kind::foreign:
+        // Names the port and not the processor, as another device may be connected there.
+        detail += g_connect_session.port_text + " answered the " + request + ", but not as a " + model_name() +
+                  " does. Check that the right port is selected.";
+        break;
+    }
+    return detail + "\nReceived: " + answer_in_hex(answer, length);
+}
+
 bool ask_to_go_on() {
     char text[700];
     std::snprintf(text, sizeof text,
@@ -214,9 +284,9 @@
 }
 
 // The start of the link: up to two passes, the second at another parity.
-attempt start_link(win::HWND dialog) {
-    char answer[300] = {};
-    std::int16_t length = 0;
+// The caller owns the answer buffer (256 bytes or more, for READSTRING). After a failed start it
+// holds the answer that ended the last pass, with a length of 0 if that pass met silence.
+attempt start_link(win::HWND dialog, char* answer, std::int16_t& length) {
     // The first pass uses no parity, as set by connect_pressed. If it meets silence, the second
     // uses even parity, or none again for the ZVR-K4200; if it meets a retry NAK, the second uses
     // no parity. The port is closed between passes so that the new settings take effect.
@@ -312,19 +382,25 @@
                              "UNLOCK System Hardware Port - CHECKSUM ERROR");
     case unlock_answer::refused: break;
     }
-    return unlock_failed(dialog, "NACK: Not able to unlock System Hardware - try again", "UNLOCK System Hardware Port");
+    // The refusals with a known cause have returned above; for the others the answer itself is all
+    // there is to tell.
+    const std::string text = std::string("NACK: Not able to unlock System Hardware - try again") +
+                             answer_detail(answer, length, "unlock request");
+    return unlock_failed(dialog, text.c_str(), "UNLOCK System Hardware Port");
 }
 
 // Counts one failed start. From a count of 3, the first two failures post a new Connect and the
 // third brings the count to 0 and tells the user. The count and the status text are then reset, so
-// the next press has its full number of attempts.
-void attempt_failed(win::HWND dialog) {
+// the next press has its full number of attempts. The answer is the one start_link ended with; the
+// user is told about that of the last attempt, not about those of the attempts before it.
+void attempt_failed(win::HWND dialog, const char* answer, int length) {
     if (--g_connect_attempts <= 0) {
         g_connect_attempts = attempts_per_connect;
         g_connect_session.attempt_text = attempt_text_start;
         status("Failed to connect");
-        connect_box(win::get_focus(), "Not Connected to hardware...check cable and try again", "Communications Problem",
-            win::MB_OK);
+        const std::string text = std::string("Not Connected to hardware...check cable and try again") +
+                                 answer_detail(answer, length, "connect request");
+        connect_box(win::get_focus(), text.c_str(), "Communications Problem", win::MB_OK);
         close_port();
         return;
     }
@@ -381,10 +457,13 @@
         win::end_dialog(dialog, connect_rs422(dialog));
         return;
     }
-    switch (start_link(dialog)) {
+    // Kept here and not in start_link, because attempt_failed needs the answer after a failure.
+    char answer[300] = {};
+    std::int16_t length = 0;
+    switch (start_link(dialog, answer, length)) {
     // Only failed leads to a retry; after ended the dialog is already closing, and after stays the
     // user decides.
-    case attempt::failed: attempt_failed(dialog); return;
+    case attempt::failed: attempt_failed(dialog, answer, length); return;
     case attempt::ended:
     case attempt::stays: return;
     case attempt::connected: break;
